The tests of the connection settings dialog say little about its proxy settings. The fill test does not check the proxy's address, port, login or password, and no test shows that switching the proxy or its authorisation on, or changing only its address, port or login, asks for a new connection. A field that is lost or mixed up on the way could pass unnoticed, and the user would stay on the old proxy. Please cover this: what the dialog shows, which proxy fields are open, and that one changed setting is stored, asks for a connection once and leaves the other proxy settings alone.

The dialog works in two steps: FillConnDlg puts the settings into the controls, and ApplyConnDlg takes the confirmed controls back and says in ConnDlgChanges what changed. The comment on addressChanged promises that it is set when an address or a proxy setting changed. The proxy has six settings in MainFormSettings: UseProxy, SocksHost, SocksPort, UseAuth, ProxyLogin and ProxyPass. That promise therefore covers six values, and each of them can break separately.

The lines I start from cover this only thinly. The fill test compares the interval and the key folder and then goes on to WaitFirstUpd and AutoReconnect, with no look at the proxy between them. The test that confirms an untouched dialog checks addressChanged, intervalChanged and the host, but not whether the proxy settings came back as they were. The password test changes proxy_pass, expects addressChanged and reads back ProxyPass, and it does not ask what happened to the other five values.

The kind of mistake this lets through is easy to picture. Filling and applying are long runs of similar assignments, so a login written into the password's place, or a comparison left out for one field, is a plausible slip. If the comparison of the proxy's port were missing, the new port would be stored and addressChanged would stay false. The user would press OK and the program would keep its connection through the old port.

I want one case per setting instead of one test that changes all of them together. With everything changed at once, a single working comparison is enough to make addressChanged true, and it hides the others. When only one setting differs, a true result can come only from that setting. The password keeps its own test, because that test also says that the password leaves no trace in the log.

Each case needs to say the same thing twice: what the user does in the dialog, and what the settings should then hold. I give ProxyCase two function pointers for this, one taking the TConnDlg and one taking a MainFormSettings. The test copies the settings, makes the expected change on the copy, and compares the copy with what Apply produced. A table with a column for each of the six values would also work, but every row would then repeat five values that do not matter to it, and the one that does would be hard to find.

The comparison itself goes into the fixture as ExpectProxy, because three tests need it. It compares the six proxy settings one by one, so a failure names the member that differs. Comparing whole MainFormSettings objects is not possible, as the struct declares no equality, and it would be too strict anyway: a confirmed dialog may touch settings that have nothing to do with the proxy.

Take the port as an example. The proxy is on, the stored port is "1080", and the case types "1081" into SocksPORT. The first Apply must report addressChanged as true, and the settings must then hold "1081" next to the unchanged address, login, password and two flags. Applying the same dialog again must report false, because the settings now agree with the controls. With the present lines the untouched test sees only the false answer for a port that nobody changed, which it would also get if the port were never compared.

Switching the proxy on is the case that starts from the other state. UseProxy is false before the fill, so SocksIP has to be closed, and ticking the box must give UseProxy true and ask for a connection although the address and port are as before. The remaining cases start with the proxy on. I do that on purpose for the address, port and login, so that they describe an ordinary change by a user who has a proxy, and do not depend on how a change to an unused proxy is treated.

The second Apply is worth having in the password test as well. If the new password were noticed but not properly stored, each OK would ask for a connection again, and the first answer alone cannot show that. The existing check of o.ProxyPass stays, and so does the check that the log is empty, which now covers two confirmations instead of one.

Which fields are open is the other half of what the user sees. The declaration of ProxyEnabling says that the proxy's fields and its authorisation box are enabled as the proxy box stands. After a fill with the proxy off, the address and port should therefore be visible as text but closed. In the authorisation test, ticking UseProxy must open SocksIP and SocksPORT, and unticking it must close them and the authorisation box again. I say nothing there about the login field after the authorisation is unticked, since the present checks only speak of a ticked box.

There are a few things I deliberately leave unasserted. I do not state which log lines a changed proxy address, port or login produces, because nothing I rely on settles that text, and a guess would only pin down my assumption. I also use values without blanks at either end in the new cases, so they make no claim about trimming. The login case types into a field that is probably closed while authorisation is off; setText works on a disabled field all the same, and the password test already relies on that.

No program code has to change for this, and no existing check is dropped or loosened. The new cases use the controls that TConnDlg already declares and the widget headers that the tests already include. They rest on the documented meaning of addressChanged and ProxyEnabling, so a failure would point at a real difference between the dialog and its description. The case names follow the rule that a name may hold only letters, digits and underscores, and they tell at once which setting went wrong.

@@ -52,6 +52,16 @@
     // The 5 is the interval in force, the same as the tests give to FillConnDlg, so an untouched
     // interval field counts as unchanged.
     ConnDlgChanges Apply() { return ApplyConnDlg(dlg, o, 5); }
+    // Compares the proxy's six settings with the expected ones, each on its own line so that a
+    // failure names the one that differs.
+    void ExpectProxy(const MainFormSettings& expected) const {
+        EXPECT_EQ(o.UseProxy, expected.UseProxy);
+        EXPECT_EQ(o.SocksHost, expected.SocksHost);
+        EXPECT_EQ(o.SocksPort, expected.SocksPort);
+        EXPECT_EQ(o.UseAuth, expected.UseAuth);
+        EXPECT_EQ(o.ProxyLogin, expected.ProxyLogin);
+        EXPECT_EQ(o.ProxyPass, expected.ProxyPass);
+    }
 
     testenv::FakeSystemLog log;
     // Source of the fill and target of the apply: after Apply it holds the new values, and a
@@ -70,6 +80,14 @@
     EXPECT_EQ(dlg.Host->text(), "10.0.0.1");
     EXPECT_EQ(dlg.Interval->text(), "5");
     EXPECT_EQ(dlg.Dir->text(), "/home/u/keys/");
+    // The proxy is off, which closes its address and port but still shows what is stored.
+    EXPECT_FALSE(dlg.UseProxy->isChecked());
+    EXPECT_FALSE(dlg.SocksIP->isEnabled());
+    EXPECT_FALSE(dlg.SocksPORT->isEnabled());
+    EXPECT_EQ(dlg.SocksIP->text().toStdString(), o.SocksHost);
+    EXPECT_EQ(dlg.SocksPORT->text(), "1080");
+    EXPECT_EQ(dlg.proxy_login->text(), "me");
+    EXPECT_EQ(dlg.proxy_pass->text(), "pw");
     EXPECT_TRUE(dlg.WaitFirstUpd->isChecked());
     EXPECT_FALSE(dlg.WaitFirstUpd->isEnabled());
     EXPECT_FALSE(dlg.AutoReconnect->isVisible());
@@ -92,8 +110,10 @@
 // Choosing the test server takes the address from the Host field, which still holds the saved one,
 // so the comparison finds no difference and nothing is logged.
 TEST_F(ConnDlgTest, ConfirmingTheTestServerUntouchedKeepsTheHostAndChangesNoAddress) {
+    const MainFormSettings before = o;
     FillConnDlg(dlg, o, 5, false);
     const ConnDlgChanges changes = Apply();
+    ExpectProxy(before);
     EXPECT_FALSE(changes.addressChanged);
     EXPECT_FALSE(changes.intervalChanged);
     EXPECT_EQ(o.Host, "10.0.0.1");
@@ -202,12 +222,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnDlgTest, OnlyTheProxyPasswordChangedStillAsksForAConnection) {
+    MainFormSettings expected = o;
+    expected.ProxyPass = "new";
     FillConnDlg(dlg, o, 5, false);
     dlg.proxy_pass->setText("new");
     // The proxy's data counts as part of the address: host and port are the same, yet a new
     // connection is needed.
     EXPECT_TRUE(Apply().addressChanged);
     EXPECT_EQ(o.ProxyPass, "new");
+    ExpectProxy(expected);
+    // Confirmed again, the password is the stored one and asks for nothing.
+    EXPECT_FALSE(Apply().addressChanged);
     // The password must leave no trace in the log, not even a line saying that it changed.
     EXPECT_TRUE(log.lines.empty());
 }
@@ -230,16 +255,65 @@
     // The user's own click on the proxy box does untick it.
     dlg.UseProxy->setChecked(true);
     EXPECT_TRUE(dlg.useAuth->isEnabled());
+    EXPECT_TRUE(dlg.SocksIP->isEnabled());
+    EXPECT_TRUE(dlg.SocksPORT->isEnabled());
     EXPECT_TRUE(dlg.proxy_login->isEnabled());
     // Switching the proxy off clears the authorisation box through the change signal, which the
     // fill with the proxy already off did not do.
     dlg.UseProxy->setChecked(false);
     EXPECT_FALSE(dlg.useAuth->isChecked());
+    EXPECT_FALSE(dlg.useAuth->isEnabled());
+    EXPECT_FALSE(dlg.SocksIP->isEnabled());
+    EXPECT_FALSE(dlg.SocksPORT->isEnabled());
     // The first Apply left UseAuth true in the settings, so false is a change now, although
     // UseProxy is off both times.
     EXPECT_TRUE(Apply().addressChanged);
     EXPECT_FALSE(o.UseAuth);
 }
+
+// One proxy setting changed alone. The password is left out here: it has a test of its own,
+// which looks at the log as well.
+struct ProxyCase {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    // Whether the settings have the proxy on before the fill.
+    bool proxyBefore;
+    // The user's change in the dialog, and the same change as the settings should show it.
+    void (*inDialog)(TConnDlg& d);
+    void (*inSettings)(MainFormSettings& s);
+};
+class ConnDlgProxy : public ConnDlgTest, public ::testing::WithParamInterface<ProxyCase> {};
+
+TEST_P(ConnDlgProxy, OneChangedSettingAsksForAConnectionOnceAndLeavesTheOthers) {
+    const ProxyCase& c = GetParam();
+    o.UseProxy = c.proxyBefore;
+    MainFormSettings expected = o;
+    c.inSettings(expected);
+    FillConnDlg(dlg, o, 5, false);
+    EXPECT_EQ(dlg.UseProxy->isChecked(), c.proxyBefore);
+    EXPECT_EQ(dlg.SocksIP->isEnabled(), c.proxyBefore);
+    c.inDialog(dlg);
+    EXPECT_TRUE(Apply().addressChanged);
+    ExpectProxy(expected);
+    // The settings now agree with the dialog, so a second OK asks for nothing.
+    EXPECT_FALSE(Apply().addressChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConnDlgProxy,
+    ::testing::Values(ProxyCase{"switchedOn", false, [](TConnDlg& d) { d.UseProxy->setChecked(true); },
+                                [](MainFormSettings& s) { s.UseProxy = true; }},
+                      ProxyCase{"switchedOff", true, [](TConnDlg& d) { d.UseProxy->setChecked(false); },
+                                [](MainFormSettings& s) { s.UseProxy = false; }},
+                      ProxyCase{"address", true, [](TConnDlg& d) { d.SocksIP->setText("proxy"); },
+                                [](MainFormSettings& s) { s.SocksHost = "proxy"; }},
+                      ProxyCase{"port", true, [](TConnDlg& d) { d.SocksPORT->setText("1081"); },
+                                [](MainFormSettings& s) { s.SocksPort = "1081"; }},
+                      ProxyCase{"authorisation", true, [](TConnDlg& d) { d.useAuth->setChecked(true); },
+                                [](MainFormSettings& s) { s.UseAuth = true; }},
+                      ProxyCase{"login", true, [](TConnDlg& d) { d.proxy_login->setText("other"); },
+                                [](MainFormSettings& s) { s.ProxyLogin = "other"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnDlgTest, AnIntervalOfZeroStopsTheOrderTimerInsteadOfRacingIt) {
     FillConnDlg(dlg, o, 5, false);
